Scripts can create a Wave but cannot reach the samples inside it. They can fill one with a single value, load it or ask its length, but cannot read or write one sample, join two sounds or fade one out.

Let scripts index a Wave for reading and writing, with a catchable exception past the end. Also offer push_back, append, resize, erase, slice, mix, scale, fadeIn, fadeOut and reverse. Growth beyond the existing script wave limit must leave the wave unchanged and log the usual Fail line. A const Wave stays read-only.

The adapter table for Wave answers questions about the wave as a whole. `opImplConv` says whether it holds anything, and `samples` and `lengthSample` both return the narrowed count through `WaveSamples`. None of these reaches a sample. A script can therefore learn that its wave has 44100 samples and still have no way to look at the first one or change it.

That makes some of the constructors less useful than they appear. `Repeated` builds a wave of equal samples, and a script that wants a tone, an envelope or a short silence between two sounds has nowhere to go from there. The C++ `Wave` already has an unchecked `operator[]`, `push_back`, `data`, `begin` and `end`. The gap is in the binding, so it can be closed here without touching the audio classes.

The C++ `operator[]` cannot be bound directly, because it performs no bounds check and a script index is untrusted arithmetic. `WaveAt` compares the index with `samples()` first. For a wave of three samples, indexes 0 to 2 give the stored sample, while index 3 raises "Wave: sample index out of range" through `RaiseScriptException`. Under the present registration the expression `wave[3]` does not compile at all, and neither does `wave[0]`.

A function that returns a reference must still return something after raising the exception, because `RaiseScriptException` returns to its caller and does nothing when no script is running. The writable accessor hands back a `thread_local` spare sample that is zeroed each time, so a stray write lands in harmless memory. The const accessor can use a constant silent sample, since nobody can write through it.

I prefer a reference over a sample returned by value. With a value, `wave[0].left = 0.5f` would at best change a temporary and leave the wave as it was, which is a nasty thing to debug. Two overloads are needed: the non-const one gives `WaveSample&` and the const one gives `const WaveSample&`. `Audio::getWave` returns a const Wave, so a script can inspect a playing sound's samples by index but cannot alter data that the audio back-end holds.

Growth has to respect `MaxScriptWaveSamples`, which is 2^28, or 268435456 samples. If `push_back` or `append` ignored it, a script could walk past the limit that the sized constructors enforce. Each growing operation passes the resulting count to `TooManySamples` before it touches the wave. The constructors answer a refusal with an empty wave, but doing that here would destroy sound the script already has, so a refused operation leaves the wave alone. A loop that keeps pushing at the limit logs one Fail line per attempt, which I accept because each of them is a separate failed request.

`append` does not call `reserve`. `Array::reserve` grows to exactly the requested size, so a script that joins many short waves would reallocate and copy the whole result on every call. Plain `push_back` keeps the 1.5 growth factor and its amortised cost. The count is read before the loop starts and each sample is copied before it is pushed, so `wave.append(wave)` doubles the wave once and then stops, even if the engine passes the same object on both sides.

`resize` and `erase` build a second `Wave` at the same rate, copy what survives and move it into place. This goes through the public interface, which has no operation for shrinking to a given length. Move assignment is the right choice because copy assignment would duplicate the block again. New samples from `resize` are silent, because the counted constructor value-initialises them. `resize` also covers clearing, since a count of 0 gives an empty wave at the unchanged rate.

Ranges behave differently from single indexes. `slice`, `erase` and `mix` clamp to the wave through one helper, `ClampedRange`, because asking for up to so many samples from a position is a normal request near the end of a sound. For three samples, `slice(2, 5)` gives begin 2 and count 1, so the result holds only the last sample. A position of 9 gives begin 3 and count 0, hence an empty wave. Subtracting the clamped begin from the length also means the arithmetic cannot wrap.

`mix` adds another wave onto the existing samples from a position and drops whatever would pass the end, so it never changes the length. A script that wants a longer result calls `resize` first. The loop runs from the last sample to the first. If a wave is mixed into itself at a later position, a forward loop would read samples it had already changed and produce a repeating echo, whereas the backward loop reads each source sample before it becomes a target. Sums are not clamped to the usual range, which leaves headroom for a later `scale`.

The fades turn their duration into a count with `orb::detail::SampleCount`, which gives 0 for negative or NaN durations, and then limit it to the wave's length. When the count is 4, `fadeIn` multiplies the first four samples by 0, 0.25, 0.5 and 0.75. `fadeOut` uses the same gains counted from the end, so the final sample is silent. A count of 0 skips the loop, so the division never sees a zero denominator.

None of the operations that take a second wave resample it. `append` and `mix` take samples as they are, so a 22050 Hz wave appended to a 44100 Hz one plays at double speed. That matches `Wave` copy assignment, which replaces the samples and keeps the target's rate. Converting rates quietly would be a much bigger decision, and I would rather state the behaviour in the comments.

`slice` is the one new method that returns a `Wave` by value, so it goes through `GenericMethod` and `asCALL_GENERIC`, with its direct call kept by `KeepDirectCall` as the shared registration helpers do. The rest take primitives and references and fit the existing object-last table. The present rows keep their declarations and order, and the new ones follow them, so scripts that compile today should see no difference.

Tests should pin the boundaries: indexing at the last sample and one past it, on both a mutable wave and one from `getWave`. They should check that `append` of a wave to itself doubles it, that `resize` keeps the leading samples and the rate, and that `slice` and `erase` clamp past the end. A `resize` to 268435457 should leave the old samples intact. A self-`mix` at position 1 on samples 1, 2, 3 should give 1, 3, 5, where a forward loop would give 1, 3, 6.

@@ -1,7 +1,10 @@
-// Sample buffers, playable sounds and the names of piano keys and General MIDI programs for scripts.
+// Sample buffers and their editing, playable sounds and the names of piano keys and General MIDI programs for
+// scripts.
 #include <angelscript.h>
+#include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 #include "ScriptHandle.hpp"
 #include "ScriptMediaBindings.hpp"
 #include "script/ScriptBinding.hpp"
@@ -64,6 +67,56 @@
 		// A non-empty wave converts to true, so a script can test a wave directly as a condition.
 		bool WaveNotEmpty(const Wave* self) { return !self->isEmpty(); }
 
+		// What a script is told when it indexes past the end of a wave.
+		constexpr const char* SampleIndexException = "Wave: sample index out of range";
+
+		// One sample for reading and writing. Past the end a script exception is raised, and the reference is to a
+		// spare sample, so that a write through it cannot reach foreign memory.
+		WaveSample& WaveAt(const uint32 index, Wave* self)
+		{
+			if (index < self->samples())
+			{
+				return (*self)[index];
+			}
+			RaiseScriptException(SampleIndexException);
+			thread_local WaveSample spare;
+			spare = WaveSample{};
+			return spare;
+		}
+
+		// The same for a const wave, such as the one Audio::getWave returns.
+		const WaveSample& WaveAtConst(const uint32 index, const Wave* self)
+		{
+			if (index < self->samples())
+			{
+				return (*self)[index];
+			}
+			RaiseScriptException(SampleIndexException);
+			static constexpr WaveSample Silence{};
+			return Silence;
+		}
+
+		// The part of a requested range that lies inside a wave; begin + count never passes its end.
+		struct SampleRange
+		{
+			uint64 begin;
+			uint64 count;
+		};
+		SampleRange ClampedRange(const Wave& wave, const uint64 pos, const uint64 count)
+		{
+			const uint64 begin = std::min<uint64>(pos, wave.samples());
+			return {begin, std::min<uint64>(count, wave.samples() - begin)};
+		}
+
+		// A copy of up to count samples from pos on, at the same rate; empty when pos is at or past the end.
+		Wave WaveSlice(const Wave& self, const uint32 pos, const uint32 count)
+		{
+			const SampleRange range = ClampedRange(self, pos, count);
+			Wave part{range.count, self.samplingRate()};
+			std::copy_n(self.data() + range.begin, range.count, part.data());
+			return part;
+		}
+
 		// Audio is constructed in place in engine memory, from a Wave or from a file path.
 		void AudioFromWave(const Wave& wave, Audio* self) { new (self) Audio(wave); }
 		void AudioFromFile(const String& path, Audio* self) { new (self) Audio(path); }
@@ -73,7 +126,8 @@
 		constexpr float NoteSilenceThreshold = 0.01f;
 
 		// 2 GiB of samples, the most one voice buffer plays. A script asking for more (a count or a rate near 2^32)
-		// gets the empty wave at its rate and one Fail line, before anything is allocated.
+		// gets the empty wave at its rate and one Fail line, before anything is allocated. A push_back, append or
+		// resize that would pass the limit logs the same line and leaves the wave as it was.
 		constexpr uint64 MaxScriptWaveSamples = uint64{1} << 28;
 
 		// Only the count is checked. At exactly MaxScriptWaveSamples it passes; one more sample
@@ -97,6 +151,56 @@
 			return TooManySamples(count) ? Wave{0, rate} : Wave{count, sample, rate};
 		}
 
+		void WavePushBack(const WaveSample& sample, Wave* self)
+		{
+			if (TooManySamples(self->samples() + 1))
+			{
+				return;
+			}
+			// Copied first: the sample may lie in the storage that growing replaces.
+			self->push_back(WaveSample{sample});
+		}
+
+		// The samples of other are taken as they are, without converting between different rates.
+		void WaveAppend(const Wave& other, Wave* self)
+		{
+			// Read once, because other may be the wave itself and grow along with it.
+			const uint64 count = other.samples();
+			if (TooManySamples(self->samples() + count))
+			{
+				return;
+			}
+			// No reserve: it grows to the exact size, which would make every one of many short appends reallocate.
+			for (uint64 i = 0; i < count; ++i)
+			{
+				const WaveSample sample = other[i];
+				self->push_back(sample);
+			}
+		}
+
+		// Cuts the end off or adds silence to it; the rate stays.
+		void WaveResize(const uint32 count, Wave* self)
+		{
+			if (TooManySamples(count))
+			{
+				return;
+			}
+			Wave resized{uint64{count}, self->samplingRate()};
+			std::copy_n(self->data(), std::min<uint64>(count, self->samples()), resized.data());
+			*self = std::move(resized);
+		}
+
+		// Takes out up to count samples from pos on and closes the gap.
+		void WaveErase(const uint32 pos, const uint32 count, Wave* self)
+		{
+			const SampleRange range = ClampedRange(*self, pos, count);
+			const uint64 tail = range.begin + range.count;
+			Wave kept{self->samples() - range.count, self->samplingRate()};
+			std::copy_n(self->data(), range.begin, kept.data());
+			std::copy_n(self->data() + tail, self->samples() - tail, kept.data() + range.begin);
+			*self = std::move(kept);
+		}
+
 		// The note is rendered into a buffer one second longer than the duration.
 		Wave Note(const int32 instrument, const int32 key, const Duration& d, const double velocity, const uint32 rate)
 		{
@@ -110,6 +214,65 @@
 			// quiet tail.
 			return Wave{static_cast<uint8>(instrument), static_cast<uint8>(key), d, velocity, rate, NoteSilenceThreshold};
 		}
+
+		// Adds other to the samples from pos on. What would pass the end is dropped, so the length stays; rates are
+		// not converted and sums are not clamped.
+		void WaveMix(const Wave& other, const uint32 pos, Wave* self)
+		{
+			const SampleRange range = ClampedRange(*self, pos, other.samples());
+			// From the end backwards: when other is the wave itself, each sample is read before it is changed.
+			for (uint64 i = range.count; i-- > 0;)
+			{
+				const WaveSample added = other[i];
+				WaveSample& target = (*self)[range.begin + i];
+				target.left += added.left;
+				target.right += added.right;
+			}
+		}
+
+		void ScaleSample(WaveSample& sample, const double left, const double right)
+		{
+			sample.left = static_cast<float>(sample.left * left);
+			sample.right = static_cast<float>(sample.right * right);
+		}
+
+		void WaveScale(const double left, const double right, Wave* self)
+		{
+			for (WaveSample& sample : *self)
+			{
+				ScaleSample(sample, left, right);
+			}
+		}
+
+		// The samples a fade of d covers: at most the whole wave.
+		uint64 FadeSamples(const Duration& d, const Wave& wave)
+		{
+			return std::min<uint64>(orb::detail::SampleCount(d, wave.samplingRate()), wave.samples());
+		}
+
+		// A linear fade: the first sample becomes silent and the gain reaches 1 just after the fade.
+		void WaveFadeIn(const Duration& d, Wave* self)
+		{
+			const uint64 count = FadeSamples(d, *self);
+			for (uint64 i = 0; i < count; ++i)
+			{
+				const double gain = static_cast<double>(i) / static_cast<double>(count);
+				ScaleSample((*self)[i], gain, gain);
+			}
+		}
+
+		// The mirror image of WaveFadeIn: the last sample becomes silent.
+		void WaveFadeOut(const Duration& d, Wave* self)
+		{
+			const uint64 count = FadeSamples(d, *self);
+			for (uint64 i = 0; i < count; ++i)
+			{
+				const double gain = static_cast<double>(i) / static_cast<double>(count);
+				ScaleSample((*self)[self->samples() - 1 - i], gain, gain);
+			}
+		}
+
+		void WaveReverse(Wave* self) { std::reverse(self->begin(), self->end()); }
 	} // namespace
 
 	void RegisterPianoKeyAndGMInstrument(asIScriptEngine* engine)
@@ -206,11 +369,32 @@
 		    {"bool opImplConv() const", asFUNCTION(WaveNotEmpty)},
 		    {"uint32 samples() const", asFUNCTION(WaveSamples)},
 		    {"uint32 lengthSample() const", asFUNCTION(WaveSamples)},
+		    // Single samples; a const wave gives read access only.
+		    {"WaveSample& opIndex(uint32)", asFUNCTION(WaveAt)},
+		    {"const WaveSample& opIndex(uint32) const", asFUNCTION(WaveAtConst)},
+		    // Changes of length; those that grow the wave respect MaxScriptWaveSamples.
+		    {"void push_back(const WaveSample& in)", asFUNCTION(WavePushBack)},
+		    {"void append(const Wave& in)", asFUNCTION(WaveAppend)},
+		    {"void resize(uint32)", asFUNCTION(WaveResize)},
+		    {"void erase(uint32 pos, uint32 count)", asFUNCTION(WaveErase)},
+		    // Changes of the samples in place; the length stays.
+		    {"void mix(const Wave& in, uint32 pos = 0)", asFUNCTION(WaveMix)},
+		    {"void scale(double left, double right)", asFUNCTION(WaveScale)},
+		    {"void fadeIn(const Duration& in)", asFUNCTION(WaveFadeIn)},
+		    {"void fadeOut(const Duration& in)", asFUNCTION(WaveFadeOut)},
+		    {"void reverse()", asFUNCTION(WaveReverse)},
 		};
 		for (const Binding& row : adapters)
 		{
 			engine->RegisterObjectMethod("Wave", row.declaration, row.function, asCALL_CDECL_OBJLAST);
 		}
+		// slice returns a Wave by value, so it goes through the generic convention. Without a count it gives
+		// everything from pos on.
+		const BoundFunction slice = GenericMethod<WaveSlice>();
+		KeepDirectCall(engine,
+		               engine->RegisterObjectMethod("Wave", "Wave slice(uint32 pos, uint32 count = 0xFFFFFFFF) const",
+		                                            slice, asCALL_GENERIC),
+		               slice.direct);
 	}
 
 	void RegisterAudio(asIScriptEngine* engine)
@@ -230,7 +414,8 @@
 		// member directly.
 		engine->RegisterObjectMethod("Audio", "uint32 samples() const", asFUNCTION(AudioSamples), asCALL_CDECL_OBJLAST);
 		// Every entry is declared const for scripts, including playback and volume setters, so
-		// each can be called on a const Audio.
+		// each can be called on a const Audio. The Wave from getWave is const, so its samples can be
+		// read by index but not changed; a script edits a copy.
 		const Binding members[] = {
 		    {"uint32 samplingRate() const", asMETHOD(Audio, samplingRate)},
 		    {"double lengthSec() const", asMETHOD(Audio, lengthSec)},
